The MD5 digest currently needs a second copy of the whole message. `md5` duplicates everything it is given, just so that it can append a few bytes of padding and the length. The caller already holds the bytes, so a large ICC profile takes up its size twice while its profile ID is worked out.

Please let the digest be computed straight from the caller's bytes, with a small, fixed amount of working memory whatever the message length. The signature of `md5` and the digest for any given message must stay as they are.

`md5` starts by constructing a `std::string` called `padded` from the whole `bytes` view. It then appends the 0x80 byte, the zeros and eight length bytes, and only after that does it walk the string in steps of 64. The copy exists only so that the padding can follow the message in one contiguous buffer. The blocks themselves are only read, since the loop hands `processBlock` a pointer to const.

The cost grows with the message. For an input of 1048576 bytes, `padded` ends up at 1048640 bytes, of which only the last 64 are new. The string is also built at the size of the message first and appended to afterwards, so it may reallocate and copy the content again as it grows. The header says this digest serves the profile ID of an ICC profile, and such a profile can carry large tables, so the extra memory is real and buys nothing.

What I want is to read each whole block where the caller holds it and to copy just the remainder that needs padding. That remainder is shorter than 64 bytes, and with the 0x80 byte and the eight length bytes it never exceeds two blocks. A 128-byte array on the stack is therefore enough for any message, and `md5` itself no longer needs a string or the heap.

A smaller step would be to call `reserve` on `padded` before filling it. That would avoid the regrowth, but it would still hold the message twice. At the other end, a streaming interface with separate update and finish calls would let a caller feed a file piece by piece, but the header would have to declare it, and the present interface takes the complete message anyway. Splitting the work inside `md5` gives the memory benefit and leaves the interface alone.

I split the work into two helpers. `processWholeBlocks` consumes 64 bytes at a time from the front of a `string_view` and returns what is left. `processTail` builds the padded end in the array and passes it through `processWholeBlocks` again, so there is a single loop over blocks. Whole message blocks go first and the tail second, which keeps message order. That order is essential, because each block adds its result to the state left by the one before.

The boundary that deserves care is whether the length still fits after the remainder. At present the number of zeros comes from `(55 - bytes.size() % 64 + 64) % 64`. In its place I compare the remainder plus 1 plus 8 with 64: if the sum fits, the tail is one block, otherwise it is two. With a remainder of 55 the sum is exactly 64, so one block is enough, and the present formula agrees by giving 0 zeros. With 56 the sum is 65, so the tail takes two blocks, where the present formula gives 63 zeros and a total of 128 bytes. The array is zero-initialised, so the zeros need no separate step.

A three-byte message shows the ordinary case. Today `padded` receives 3 bytes, the 0x80 byte, 52 zeros and 8 length bytes, which makes 64. In the new form no whole block is found, the remainder is all 3 bytes, the 0x80 byte goes to index 3 and the length of 24 bits goes to index 56. `processBlock` receives the same 64 bytes either way, so the digest is the same.

A message of exactly 64 bytes exercises both helpers. Today it becomes 128 bytes: the message, the 0x80 byte, 55 zeros and the length. In the new form the first block is read in place and the remainder is empty, so the tail is one block that starts with 0x80 and carries 512 as its bit count. The length must come from the full message and not from the remainder, which is why `processTail` takes `messageBytes` as a separate argument. An empty message works the same way, with a bit count of 0 and one tail block.

Two details follow from reading the caller's memory directly. A `string_view` can begin at any address, so `processBlock` must not assume word alignment. It takes its input as `const unsigned char*` and probably assembles words from single bytes, but I still have to check that. The `reinterpret_cast` from `char` data stays as it is in the present loop. `std::copy` brings in `<algorithm>`, and `<string>` is no longer needed here.

A test should pin digests around the block boundaries, because that is where the new split could go wrong. Lengths 0, 3, 55, 56, 63, 64, 65, 119, 120 and 128 cover one and two tail blocks, with and without whole blocks before them. The expected values should come from an independent MD5 tool or from RFC 1321. One case should also pass a view that starts at an odd offset inside a larger buffer and compare it with the digest of the same bytes held on their own.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // MD5 as RFC 1321 gives it: 64-byte blocks, four rounds of sixteen steps, little-endian words.
+// The message is read where the caller holds it. Only its end, which needs padding, is copied, so
+// the working memory does not grow with the message.
 #include "md5.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <string>
 
 namespace tevorlin::cli {
 
@@ -23,6 +25,10 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Sizes in bytes: a block, and the message length that ends the last block.
+constexpr size_t BLOCK_SIZE = 64;
+constexpr size_t LENGTH_SIZE = 8;
 
 // n must lie in 1 to 31, since a shift by 32 is undefined; SHIFTS holds 4 to 23.
 uint32_t rotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
@@ -79,24 +85,42 @@
     state[3] += d;
 }
 
+// Processes the whole blocks at the front of the bytes in place, and returns what is left, which is
+// shorter than a block.
+std::string_view processWholeBlocks(std::string_view bytes, std::array<uint32_t, 4>& state) {
+    while (bytes.size() >= BLOCK_SIZE) {
+        processBlock(reinterpret_cast<const unsigned char*>(bytes.data()), state);
+        bytes.remove_prefix(BLOCK_SIZE);
+    }
+    return bytes;
+}
+
+// Processes the end of the message: the rest after its whole blocks, a 0x80 byte, zeros to 56 mod
+// 64, and the length of the whole message in bits (little-endian).
+void processTail(std::string_view rest, uint64_t messageBytes, std::array<uint32_t, 4>& state) {
+    // The rest is shorter than a block, so two blocks always suffice. They start out as zeros,
+    // which leaves only the other parts to fill in.
+    std::array<char, 2 * BLOCK_SIZE> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = '\x80';
+    // A rest of 55 bytes just fits: 55 + 1 + 8 = 64. With 56 bytes there is no room left for the
+    // length, so a second block carries it. An empty rest still fills one block.
+    const size_t needed = rest.size() + 1 + LENGTH_SIZE;
+    const size_t tailSize = needed <= BLOCK_SIZE ? BLOCK_SIZE : 2 * BLOCK_SIZE;
+    const uint64_t bits = messageBytes * 8;
+    for (size_t i = 0; i < LENGTH_SIZE; ++i) {
+        tail[tailSize - LENGTH_SIZE + i] = static_cast<char>(bits >> (8 * i) & 0xff);
+    }
+    processWholeBlocks(std::string_view(tail.data(), tailSize), state);
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> md5(std::string_view bytes) {
     std::array<uint32_t, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    // The message, a 0x80 byte, zeros to 56 mod 64, and its length in bits (little-endian).
-    std::string padded(bytes);
-    padded += '\x80';
-    // Three bytes get 116 % 64 = 52 zeros, and 3 + 1 + 52 = 56. With 56 bytes there is no room
-    // left for the length, so 63 zeros carry it into a second block. An empty message still fills
-    // one block.
-    padded.append((55 - bytes.size() % 64 + 64) % 64, '\0');
-    const uint64_t bits = uint64_t{bytes.size()} * 8;
-    for (int i = 0; i < 8; ++i) {
-        padded += static_cast<char>(bits >> (8 * i) & 0xff);
-    }
-    for (size_t offset = 0; offset < padded.size(); offset += 64) {
-        processBlock(reinterpret_cast<const unsigned char*>(padded.data()) + offset, state);
-    }
+    const std::string_view rest = processWholeBlocks(bytes, state);
+    // The padding states the length of the whole message, not of the rest.
+    processTail(rest, uint64_t{bytes.size()}, state);
     std::array<uint8_t, 16> digest{};
     for (size_t i = 0; i < 16; ++i) {
         // The digest lists each state word from its low byte up: digest[5] is bits 8 to 15 of
